The gameplay environment tests start every level from a single seed, so the sky, light set-up and rain are checked against only one draw per level. Those checks also miss part of the result. The tint of the environment's own sky is not compared with the drawn phase or rain, the unchosen light set-ups may stay on unnoticed, and the fixed sunny day of the opening levels is not pinned. I want starts from several seeds on levels that draw their look, with these points checked and failures that name their level and seed. All present checks must stay.

The level test loads each of its levels with `Load(level, 9)`, and its instantiation covers levels 0, 4, 8 and 11. After the environment, props, terrain and snow checks, it reads `sel.chosen()` and compares the night view, the sky material, the sun and the rain object with the drawn choice. Those comparisons are derived from the draw and do not assume a particular outcome, so they already suit any seed, yet only seed 9 ever reaches them.

That matters because of how a look is chosen. `EnviornmentSelection` documents that the first level of each of the first three environments gets a fixed sunny day, and that other levels draw a daylight phase and, one time in four, rain. Levels 0, 4 and 8 are probably those opening levels, which would leave level 11 as the only case in this test with anything drawn. One draw cannot exercise four phases with and without rain.

The comparisons themselves also leave gaps. For a phase other than night, the test checks that `RenderSettings::skybox` is the environment's material, but it does not look at that material's `_Tint`. The selection declares separate tints for day, dawn, dusk and rain, so a dawn painted with the dusk colour would still satisfy the pointer comparison.

The light check has a similar gap. It asks whether `Light::sun()` sits on the chosen set-up's object, and `sun()` returns the first enabled directional light. A second set-up left on behind the first one would light the scene as well, and this check would still pass. Asking each entry of `TimeLineLights` whether it is on closes that gap, because exactly the chosen entry should be on in dry weather and none should be on under rain.

I want to reuse the existing comparisons for the new starts and not copy them. I therefore move them into a fixture method, `ExpectTheSceneShowsTheDraw`, which takes the selection and the level. The level test calls it at the point where the comparisons stand now, so each of them still runs for levels 0, 4, 8 and 11 with seed 9. The new checks then apply to those levels too.

The seeds go into a second parameterised fixture whose parameter is a level and seed pair. I could add seeds to the level test instead, but its props, terrain and snow checks depend on the level and gain nothing from being repeated per seed. Keeping the two apart also leaves the existing case names as they are. The new cases get names such as `Level5Seed27`, so a failure shows directly which start to repeat.

For the levels I take 1, 5, 9 and 11, which probably lie past the opening level of their environment and so draw their look. For the seeds I take 1, 2, 3, 9, 27 and 81. Together they make 24 scene loads, which is a reasonable price for tests that run the assembled scene. More seeds would widen the sample, but every case costs a full load.

I considered forcing each look by calling `Dawn`, `Dusk` or `Sunny` directly, as the rainy-night test does with `Night` and `Rainy`. That shows what a method does when called by hand, whereas the gap here is about what a start does with its own draw. It would also rest on what those methods undo from an earlier look, and the declarations do not promise that. Seeding the start keeps the test on the path that the game takes.

The fixed day needs its own expectation. A level is an opening level when it is 0 or when `EnvironmentOf(level - 1)` differs from `EnvironmentOf(level)`. If it is an opening level and its environment index is below 3, `drawn` must be false, and otherwise it must be true. When nothing is drawn, the phase must be `Day_` and `rain` must be false, which is what the `Choice` comments promise. Working this out from `EnvironmentOf` avoids a second list of level numbers in the test.

The tint check has two limits that I set on purpose. It leaves out night, because the existing sky comparison leaves it out too and the selection declares no night tint. It also leaves out starts where nothing was drawn, because the declarations tie the tints to the looks but do not say outright that the fixed day applies one. For the remaining starts, rain takes precedence over the phase, so a rainy dusk expects `kRainTint` and a dry dusk expects `kDuskTint`.

Take a dry dawn on level 11 as the first example. Today the test requires the environment's sky material and a sun on `TimeLineLights[0]`, and it accepts any `_Tint` and any state of entries 1 to 3. With the new checks, `_Tint` must equal `kDawnTint`, whose red is 105/255, and entries 1, 2 and 3 must be off. If the dusk tint with red 129/255 were applied by mistake, today's checks would pass and the new one would fail.

Take level 0 as the second example. `EnvironmentOf(0)` is probably 0, and the level counts as an opening one because of its number, so `drawn` must be false. Today, if that start drew a rainy dusk, the test would adapt its expectations to the rain and pass, because everything follows from `chosen()`. With the new checks, the expectation on `drawn` would fail.

The method contains fatal assertions, and in a helper these end only the helper and not the calling test. Both callers make it their last statement, so nothing runs on a null pointer afterwards. The method takes the selection as a const reference because it only reads, and the level test can hold its selection as const for the same reason. The comment near the top that speaks of one parameterised test has to speak of two.

One limit remains. The seeds are a sample, so I do not assert that all four phases and rain occur among them. Such an assertion would tie the test to the particular sequence of the random source and could fail after a harmless change to the order of draws. What the cases pin down is that, whatever a start draws, the scene agrees with it.

@@ -2,8 +2,10 @@
 // environment roots, skies, light set-ups, rain and camera.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "levelplay/Headlights.h"
 #include "menus/EnviornmentSelection.h"
@@ -25,13 +27,23 @@
 
 // Checks that one environment draw reaches every part of the loaded level. Load stores the level
 // and the seed, loads the scene and runs a frame, and the tests then look up objects by path and
-// compare them with what EnviornmentSelection reports. The parameterised test takes the draw as it
-// comes and derives its expectations from chosen(), while the rainy-night test calls the
-// selection's own methods to replace the draw. Object paths are part of what is tested, so
+// compare them with what EnviornmentSelection reports. The two parameterised tests, one over levels
+// and one over levels and seeds, take the draw as it comes and derive their expectations from
+// chosen(), while the rainy-night test calls the selection's own methods to replace the draw.
+// Object paths are part of what is tested, so
 // renaming a scene object breaks a lookup here.
 constexpr float kFrame = 1.0f / 60.0f;
 // The order matters: EnvironmentOf's result indexes this list and also the selection's skyBox.
 const char* const kRoots[] = {"Forest", "Snow", "Dirt", "Canyon"};
+
+// The "_Tint" that a drawn start gives its environment's own sky; rain's tint replaces the
+// phase's. The selection declares no tint for a dry night, so callers leave night out.
+Color SkyTintOf(const EnviornmentSelection::Choice& c) {
+    if (c.rain) return EnviornmentSelection::kRainTint;
+    if (c.phase == EnviornmentSelection::Dawn_) return EnviornmentSelection::kDawnTint;
+    if (c.phase == EnviornmentSelection::Dusk_) return EnviornmentSelection::kDuskTint;
+    return EnviornmentSelection::kDayTint;
+}
 
 // Google Test builds a new fixture for each test, so each one starts with its own in-memory
 // preferences.
@@ -59,15 +71,59 @@
     }
     GameObject* Find(const std::string& path) { return engine.activeScene().Find(path); }
 
+    // Compares the loaded scene with what its start chose. The expectations come from chosen() and
+    // the level, so they suit any seed. A fatal failure ends only this method: call it last.
+    void ExpectTheSceneShowsTheDraw(const EnviornmentSelection& sel, int level) {
+        const EnviornmentSelection::Choice& c = sel.chosen();
+        const int e = EnviornmentSelection::EnvironmentOf(level);
+        EXPECT_EQ(c.environment, e);
+        EXPECT_EQ(c.snow, e == 1);
+        // The first level of each of the first three environments is a fixed sunny day.
+        const bool opening = level == 0 || EnviornmentSelection::EnvironmentOf(level - 1) != e;
+        EXPECT_EQ(c.drawn, !(opening && e < 3));
+        if (!c.drawn) {
+            EXPECT_EQ(c.phase, EnviornmentSelection::Day_);
+            EXPECT_FALSE(c.rain);
+        }
+
+        const SkyDayNightCamera* night = Find("MainCamera")->GetComponent<SkyDayNightCamera>();
+        ASSERT_NE(night, nullptr);
+        EXPECT_EQ(night->enabled(), c.phase == EnviornmentSelection::Night_);
+        // Only the phases other than night are held to the environment's own sky.
+        if (c.phase != EnviornmentSelection::Night_) {
+            ASSERT_NE(RenderSettings::skybox, nullptr);
+            EXPECT_EQ(RenderSettings::skybox, sel.skyBox[std::size_t(e)]);
+            if (c.drawn) { EXPECT_EQ(RenderSettings::skybox->GetColor("_Tint"), SkyTintOf(c)); }
+        }
+        // One set-up is on in dry weather, the chosen one; rain switches them all off.
+        for (std::size_t i = 0; i < sel.TimeLineLights.size(); ++i)
+            EXPECT_EQ(sel.TimeLineLights[i]->activeSelf(), !c.rain && i == std::size_t(c.phase)) << "set-up " << i;
+        EXPECT_EQ(Find("Rain")->activeSelf(), c.rain);
+        // The sun in use is the chosen set-up's; under rain none shines.
+        const Light* sun = Light::sun();
+        if (c.rain) {
+            EXPECT_EQ(sun, nullptr);
+        } else {
+            ASSERT_NE(sun, nullptr);
+            // The phase doubles as the index into the light set-ups, and comparing addresses proves
+            // it is that very object.
+            EXPECT_EQ(&sun->gameObject(), sel.TimeLineLights[std::size_t(c.phase)].get());
+        }
+    }
+
     std::unique_ptr<PreferenceStore> store = PreferenceStore::InMemory();
 };
 
 // Kept apart from the base fixture so that the plain TEST_F tests need no parameter.
 class GameplayEnvironmentLevel : public GameplayEnvironment, public ::testing::WithParamInterface<int> {};
 
+// The parameter is the level and the seed it is started from.
+class GameplayEnvironmentDraw : public GameplayEnvironment,
+                                public ::testing::WithParamInterface<std::tuple<int, std::uint64_t>> {};
+
 TEST_P(GameplayEnvironmentLevel, ThePlayedPropsSitInTheEnvironmentThatIsOnAndTheLightFollowsTheDraw) {
     const int level = GetParam();
-    EnviornmentSelection& sel = Load(level, 9);
+    const EnviornmentSelection& sel = Load(level, 9);
     const int e = EnviornmentSelection::EnvironmentOf(level);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Find(std::string("Environments/") + kRoots[i])->activeSelf(), i == e) << kRoots[i];
@@ -82,26 +138,27 @@
     EXPECT_TRUE(land->activeInHierarchy());
     EXPECT_EQ(Find("Snowfall")->activeSelf(), e == 1);
 
-    const EnviornmentSelection::Choice& c = sel.chosen();
-    const SkyDayNightCamera* night = Find("MainCamera")->GetComponent<SkyDayNightCamera>();
-    ASSERT_NE(night, nullptr);
-    EXPECT_EQ(night->enabled(), c.phase == EnviornmentSelection::Night_);
-    // Only the phases other than night are held to the environment's own sky.
-    if (c.phase != EnviornmentSelection::Night_) { EXPECT_EQ(RenderSettings::skybox, sel.skyBox[std::size_t(e)]); }
-    // The sun in use is the chosen set-up's; under rain none shines.
-    const Light* sun = Light::sun();
-    if (c.rain) {
-        EXPECT_EQ(sun, nullptr);
-    } else {
-        ASSERT_NE(sun, nullptr);
-        // The phase doubles as the index into the light set-ups, and comparing addresses proves it
-        // is that very object.
-        EXPECT_EQ(&sun->gameObject(), sel.TimeLineLights[std::size_t(c.phase)].get());
-    }
-    EXPECT_EQ(Find("Rain")->activeSelf(), c.rain);
+    ExpectTheSceneShowsTheDraw(sel, level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GameplayEnvironmentLevel, ::testing::Values(0, 4, 8, 11));
+
+TEST_P(GameplayEnvironmentDraw, TheSkyTheLightAndTheRainFollowWhateverTheSeedDraws) {
+    const int level = std::get<0>(GetParam());
+    const std::uint64_t seed = std::get<1>(GetParam());
+    const EnviornmentSelection& sel = Load(level, seed);
+    ExpectTheSceneShowsTheDraw(sel, level);
+}
+
+// Names a case after its start, such as "Level5Seed27", so a failure says what to load again.
+std::string DrawName(const ::testing::TestParamInfo<GameplayEnvironmentDraw::ParamType>& info) {
+    return "Level" + std::to_string(std::get<0>(info.param)) + "Seed" + std::to_string(std::get<1>(info.param));
+}
+
+// The seeds are a sample: no case depends on which phase or weather a seed happens to draw.
+INSTANTIATE_TEST_SUITE_P(Seeds, GameplayEnvironmentDraw,
+                         ::testing::Combine(::testing::Values(1, 5, 9, 11), ::testing::Values(1, 2, 3, 9, 27, 81)),
+                         DrawName);
 
 TEST_F(GameplayEnvironment, ARainyNightKeepsTheNightViewDrownsTheSetUpsAndLightsTheRoadAhead) {
     const Presentation::ShownScope shown;  // the rain and its drops are drawn
